The registry export can lose data without saying so. When reading a key's values or listing its subkeys stops on an error, the rest is left out and the export still counts as successful. A value that grows while the export runs is enough to cause this. Text values are also damaged if they have an odd number of bytes or a NUL in the middle.

An export should hold everything it set out to read, or end with exit code 1 and write no file. A value that merely grew should still be exported, and such text values should keep their bytes. People rely on this file as a faithful copy.

ExportValues asks RegQueryInfoKeyW for the length of the longest value data and sizes one buffer from it. It then calls RegEnumValueW with rising indexes and returns at the first result that is not ERROR_SUCCESS. The comment there admits that this covers both the end of the list and a failed read. Because the function returns void, ExportKey cannot tell these two outcomes apart.

The subkey loop in ExportKey has the same weakness. It runs while RegEnumKeyExW gives ERROR_SUCCESS, and any other result simply ends it. The variable exported starts as true and turns false only when a recursive ExportKey call returns false. An enumeration that breaks off halfway therefore looks like one that reached the last subkey, and wmain goes on to open the output file.

The most likely trigger is an ordinary race. Suppose the longest data is 4 bytes at the time of the query, so the buffer has 4 + 2 = 6 bytes. Before the value at index 1 is read, another program rewrites it with 10 bytes. RegEnumValueW then answers ERROR_MORE_DATA, the present code returns, and the value at index 1 is missing together with every value behind it. Nothing marks the export as failed.

ExportValues therefore has to return bool, and only ERROR_NO_MORE_ITEMS may count as a proper end. ERROR_MORE_DATA deserves separate treatment, because nothing is wrong with that key. In this case RegEnumValueW stores the required length in size, so I can put it into longestData and read the same index again. In the example, size comes back as 10, the next buffer has 12 bytes, and the value is exported. This is also why the index may advance only after a value has been written, so the increment moves from the loop header to the end of the body.

The retry needs a condition that guarantees progress. RegEnumValueW can also give ERROR_MORE_DATA when the name buffer is too short, and a larger data buffer does not help there. I retry only when size is greater than data.size(), so each retry uses a strictly larger buffer. Every other error makes the function return false. A much larger fixed buffer would be the simpler alternative, but it only makes the race rarer and still needs the result to be checked.

I also check the result of RegQueryInfoKeyW. The retry could make up for a length that stayed at 0, so this check is not strictly needed to size the buffer. However, the key has just been opened with KEY_READ, and a query that fails on it suggests that the key can no longer be read properly. Returning false at that point is clearer than continuing with a guess.

In ExportKey, exported now starts with the result of ExportValues, and the last RegEnumKeyExW result is kept in a variable that outlives the loop. The function returns true only if exported is still true and that result is ERROR_NO_MORE_ITEMS. I do not leave early when the values fail, because the present code also carries on with later subkeys after a failure, and RegCloseKey then stays on the single path after the loop. The extra work on a failing export is harmless.

I considered writing the partial file and returning 1 as a warning. That would contradict the rule that wmain already follows, which is to write no file when a key at any depth cannot be opened. A partial file also looks exactly like a complete one to whoever imports it later. A read error therefore joins the existing rule, and the comments that describe exit code 1 have to mention it. This is a visible difference: a run that used to produce a shortened file now produces none.

The other loss is in Value. For REG_SZ, the data is turned into wide characters with data.size() / sizeof(wchar_t), so an odd last byte disappears. The bytes 41 00 42 are written as "A" today, and the byte 42 is gone. The DWORD branch just above already has an answer for data of an unexpected length, which is to fall through to the hex form. I do the same for text, so these three bytes become hex(1):41,00,42.

A NUL inside the text is the second case. The loop removes trailing NULs only, so the bytes 41 00 00 00 42 00 00 00 give the three characters A, NUL and B, and the quoted form carries a raw NUL into a text file. An importer will probably stop at that NUL or misread the line. The code already sends text with a line end to Bytes because quotes cannot hold it, and a NUL belongs to the same group. The result becomes hex(1):41,00,00,00,42,00,00,00. The search needs the overload of find_first_of that takes a count, since a plain literal would end at its own NUL.

Ordinary text keeps its form. The bytes 41 00 00 00 still lose the trailing NUL and are written as "A", because the new search runs after the trailing NULs are gone. Empty data has an even length of 0, contains no unquotable character and still gives an empty pair of quotes. What this does not provide is a snapshot: if another program deletes values during the run, the indexes can shift. The enumeration calls do not report that as an error, and I leave it outside this work.

Tests of Value should pin down the odd length, the inner NUL, the line end and the plain terminated text with the outputs given above. The read paths are harder to reach, because they need a registry that changes or fails between two calls. A test with replaceable registry calls should show three things. A value that grows from 4 to 10 bytes is exported once, together with the values after it. Any other error from either enumeration makes ExportKey return false. An enumeration that ends with ERROR_NO_MORE_ITEMS still succeeds, also for a key without values or subkeys.

@@ -1,5 +1,6 @@
 // Exports the host's registry key as Tarsus.reg, in its own folder, in the
-// registry editor's format. Exit code 0, 1 when nothing could be exported.
+// registry editor's format. Exit code 0, or 1 when the key could not be exported
+// in full. A key that could be read only in part is not written to the file at all.
 
 #include <windows.h>
 
@@ -47,36 +48,52 @@
   if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     return Hex(L"dword:%08lx", *reinterpret_cast<const DWORD*>(data.data()));
   }
-  if (type != REG_SZ) return Bytes(type, data);
+  // An odd number of bytes ends in half a UTF-16 character, which the quoted form would lose.
+  if (type != REG_SZ || data.size() % sizeof(wchar_t) != 0) return Bytes(type, data);
   // Reads the bytes as UTF-16 and drops every trailing NUL, so that the quoted form carries no
   // terminator.
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   while (text.ends_with(L'\0')) text.pop_back();
-  // A quoted text has no way to hold a line end.
-  return text.find_first_of(L"\r\n") == std::wstring::npos ? Quoted(text) : Bytes(type, data);
+  // A quoted text has no way to hold a line end, nor a NUL with more text behind it. The count of 3
+  // makes the search include the NUL, which would otherwise end the list of characters.
+  const bool quotable = text.find_first_of(L"\r\n\0", 0, 3) == std::wstring::npos;
+  return quotable ? Quoted(text) : Bytes(type, data);
 }
 
-void ExportValues(HKEY key, std::wstring& output) {
+// Appends the values of the key. False when they could not all be read, so that the caller never
+// takes a part of them for the whole.
+bool ExportValues(HKEY key, std::wstring& output) {
   DWORD longestData = 0;
   // Asks only for the length of the longest value data, so that one buffer size fits every value
-  // of this key.
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestData, nullptr,
-                   nullptr);
+  // of this key, unless a value grows before it is read.
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestData,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
   std::wstring name(kLongestName, L'\0');
-  for (DWORD index = 0;; ++index) {
+  // The index advances only after a value is written, because a value that grew is read again.
+  for (DWORD index = 0;;) {
     // The extra wchar_t leaves room for a terminator the registry may add to string data.
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
     // Both lengths are reset every round because RegEnumValueW overwrites them with the actual
     // sizes.
     DWORD nameLength = kLongestName, size = static_cast<DWORD>(data.size()), type = REG_NONE;
-    // Enumeration stops at the first result that is not success, whether the list has ended or a
-    // read failed.
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      return;
+    const LSTATUS result =
+        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    // Only this result means that the list has ended.
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    // The value has grown since the lengths were asked for. It is read again with the length that
+    // it needs now. The comparison makes sure that each new round has a larger buffer.
+    if (result == ERROR_MORE_DATA && size > data.size()) {
+      longestData = size;
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return false;
     // Trims the buffer to the bytes actually returned.
     data.resize(size);
     // A nameless value is the key's default value, written as @.
     output += (nameLength ? Quoted(name.substr(0, nameLength)) : L"@") + L"=" + Value(type, data) + L"\r\n";
+    ++index;
   }
 }
 
@@ -86,13 +103,15 @@
   // The key's header goes out before its values and before any subkey, which gives the
   // parent-before-child order of the .reg format.
   output += L"\r\n[HKEY_LOCAL_MACHINE\\" + path + L"]\r\n";
-  ExportValues(key, output);
-  bool exported = true;
+  // Values that could not be read fail the whole export, just as a subkey does.
+  bool exported = ExportValues(key, output);
+  // Outlives the loop, to tell the end of the list from a failed read.
+  LSTATUS result = ERROR_SUCCESS;
   wchar_t name[256] = {};
   // The length is reset each round because RegEnumKeyExW replaces it with the name's length; 256
   // characters hold any key name.
   for (DWORD index = 0, length = 256;
-       RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       (result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
        ++index, length = 256) {
     // The recursive call comes first so that short-circuiting never skips later subkeys after a
     // failure. A subkey that cannot be opened is left out, and the whole export is reported as
@@ -100,7 +119,8 @@
     exported = ExportKey(path + L"\\" + name, output) && exported;
   }
   RegCloseKey(key);
-  return exported;
+  // Any other result means that the loop ended early and later subkeys may be missing.
+  return exported && result == ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
   const std::wstring folder = reference::OwnFolder();
   // Starts with the byte order mark U+FEFF, which the registry editor's format expects.
   std::wstring output = L"\xFEFFWindows Registry Editor Version 5.00\r\n";
-  // If any key, at any depth, could not be opened, the program returns 1 and writes no file.
+  // If any key, at any depth, could not be opened or not be read to its end, the program returns 1
+  // and writes no file.
   if (folder.empty() || !ExportKey(reference::kHostKey, output)) return 1;
   std::ofstream file((folder + L"Tarsus.reg").c_str(), std::ios::binary);
   // Writes the raw wchar_t bytes, which is UTF-16LE on Windows.
